The curves tests say that a mouse drag is one undo step, but they read the history only after the button is released. A step recorded too early could therefore go unnoticed, and the R/G grid drag checks only its caption. Nothing redoes a curve drag or a page command either. Please have the master curve, preview pick and R/G grid drags confirm that history stays still until release and then grows by one. Cover dragging the master, red, green and blue curves in turn, and check that redo restores curve drags and page commands.

Three tests here send the same kind of gesture: a left button press, two moves and a release. They do it on the master curve's box, on the R/G grid and on the preview. Each one spells out its own four `SendMouse` calls, and each looks at the undo list only after the release. What the list does while the button is held is not checked at all, although "one step per drag" is the property these tests exist for.

An example with numbers shows the gap. Say the list holds 4 steps before the master drag. If the program recorded a step at the first move and let the release replace it, the counts would run 4, 5, 5, 5. The present lines compare only the last value with `Steps + 1`, so they pass. A check after the press and after each move expects 4 there, and it fails at the first move, which is where the mistake is.

The grid drag is weaker still. It compares the caption with "Move R/G 2D curves" and never counts. If every move recorded its own step under that caption, 4 would become 6, and the present lines would accept it. The user would then have to undo twice to take back one gesture. Counting at the press, at the moves and at the release closes that hole without a separate test for the grid.

I put the gesture into one fixture function, `DragAsOneStep`, rather than adding count checks to three copies of the sequence. It takes the window, the widget, the two end points and the caption. The caption is also the `SCOPED_TRACE` text, so a failure inside the shared function still says which drag it belongs to. The widget parameter is a plain `QWidget&`, because the preview is already held that way and the two editors are widgets as well.

The events that reach the widgets must stay the same, because the later expectations depend on them. The function computes its first move as `(From + To) / 2`. For the preview pick, which ends 40 pixels above the start, that is 20 pixels above it, as now. For the grid, which ends at an offset of 20, -12, it is 10, -6, also as now. The master drag already uses this formula. Buttons and button states are passed unchanged.

I considered also checking that the preset changes during the moves. That would tie the function to how each editor proposes its values, and the grid and the curves probably differ there. The step count is the common contract: `TDrag` in the presets header says that its `End` records the step, and `CurveChangeEnd` is described as the point where a curve edit ends. So I keep the function to the history and leave the results to each test.

Redo is the second gap. The master test undoes its drag, waits for the mid-greys to return to within one level of the first mean, and stops there. A redo that restored the caption but not the curve would pass unnoticed. I continue the test with `Redo`, wait for the same pixels to rise more than 15 levels above `Before` again, and expect three dots on the master curve. That is the same threshold the test should apply to the original drag, so it asks for nothing new of the picture.

The command loop has the same weakness for a longer list of cases. It checks that the command changed the bytes and that undo gives back `Graded`, but it never goes forward. I keep the bytes the command left, undo, compare with `Graded`, redo, compare with the kept bytes, and undo once more. The last undo matters because every case has to start from the graded preset, and the existing comparison after it then confirms that the second undo is exact too.

Comparing bytes after a redo is sound by the presets class's own description, which says that a restore writes exactly the bytes of the undo state. It is also the only practical check for "Randomize curves", whose result cannot be predicted. Whatever dots it produces, `Done` holds them, and the redo must write the same ones. A test that ran the command a second time would compare two different random results.

One drag also says little about a history with several entries, so I add a test that drags the master, red, green and blue curves one after another in the same box. Each drag starts at 8192, 16384, the middle of the straight line, and ends at 23000 at the same x. The captions follow the pattern of "Master curve point 2 change" and "Green curve point 2 change". The Red and Blue captions are probably formed the same way, since the page's selector items carry those names.

After each drag the test compares the dot counts of all four curves. They start at 2, 2, 2, 2. After the master drag they are 3, 2, 2, 2, and after the red one 3, 3, 2, 2. Comparing the whole array, rather than only the dragged curve, means that an edit which leaks into a neighbouring curve fails on the spot. The test then undoes four times and redoes four times, and the counts must retrace the same sequence in both directions.

The counts alone would miss a dot restored at the wrong height, so the test also stores the preset's bytes after each drag. Undoing the blue drag must give the bytes stored after the green one, and each redo must give the bytes stored after its own drag. I leave the bytes before the first drag out of the comparison. Opening a photograph may leave the preset slightly different from the recorded start state, and I have not checked that, so there the test relies on the dot counts.

The order of the steps needs some care. Undoing each drag before starting the next would leave an undone step in the list, and `Count()` may still include it. The next drag would then probably replace that step, and the expected `Steps + 1` would be wrong although the program is right. So the four drags pile up first, and the walk back and forth comes afterwards. The command loop does undo between cases, but it does not count steps, so it is not affected.

Nothing in the program changes, and no present expectation is loosened. The captions and the final `Steps + 1` of the master and preview drags are still asserted, now inside `DragAsOneStep`. The grid drag gains the count. The checks around the calls, such as the page switch after the master drag and the update button after the grid drag, stay where they are. If a check on the held button ever fails, the message says that a step was recorded while the button was down, so the cause is clear from the output.

@@ -52,6 +52,25 @@
     Settle(F);
     return V;
   }
+  // Drags with the left button on On, from From through the halfway point to To, and checks that the
+  // gesture is one step: nothing is recorded while the button is held, and its release records
+  // exactly one step named Caption.
+  static void DragAsOneStep(TKromelMainForm& F, QWidget& On, const QPoint& From, const QPoint& To,
+                            const char* Caption) {
+    SCOPED_TRACE(Caption);
+    const auto Count = [&] { return F.Presets().CurrentUndoList().Count(); };
+    const int32_t Steps = Count();
+    testing::SendMouse(On, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Count(), Steps) << "recorded at the press";
+    // Moves report no changed button but keep the left button held, as a real drag does.
+    for (const QPoint& At : {(From + To) / 2, To}) {
+      testing::SendMouse(On, QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(Count(), Steps) << "recorded while the button is held";
+    }
+    testing::SendMouse(On, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Count(), Steps + 1);
+    EXPECT_EQ(F.Presets().CurrentUndoList().GetUndoCaption(), Caption);
+  }
   // Mean of the preview's mid-grey pixels (all channels within 60..190).
   static double MidGreyMean(const TImage32& I, const std::vector<int64_t>& At) {
     // Adds all three channels of every listed pixel and divides by three times the count, giving
@@ -94,18 +113,9 @@
   // line; the drag lifts that point to 23000 at the same x.
   const QPoint From(Box.Model.CurveToPixelX(8192), Box.Model.CurveToPixelY(16384));
   const QPoint To(From.x(), Box.Model.CurveToPixelY(23000));
-  // The count before the drag lets the test check that press, two moves and release add exactly
-  // one step.
-  const int32_t Steps = F->Presets().CurrentUndoList().Count();
-  testing::SendMouse(Box, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
-  // Moves report no changed button but keep the left button held, as a real drag does.
-  testing::SendMouse(Box, QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
-  testing::SendMouse(Box, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
-  testing::SendMouse(Box, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
   // The caption's "point 2" and the two dots left after undo show that the press added a dot
   // between the two ends.
-  EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps + 1);
-  EXPECT_EQ(F->Presets().CurrentUndoList().GetUndoCaption(), "Master curve point 2 change");
+  DragAsOneStep(*F, Box, From, To, "Master curve point 2 change");
   EXPECT_TRUE(F->PageSwitch(TCurvesPage::Id));
   Settle(*F);
   // The preview is recalculated asynchronously, so the test polls until the mean has risen more
@@ -119,6 +129,60 @@
   EXPECT_TRUE(testing::WaitUntil(
       [&] { return std::abs(MidGreyMean(F->Preview().AfterPane(), Greys) - Before) < 1; }));
   EXPECT_EQ(F->Session().Preset().RGBCurves->Master->Curve.NumDots, 2);
+  // Redo must lighten the same pixels again and give the dot back.
+  F->Redo();
+  Settle(*F);
+  EXPECT_TRUE(testing::WaitUntil([&] { return MidGreyMean(F->Preview().AfterPane(), Greys) > Before + 15; }))
+      << MidGreyMean(F->Preview().AfterPane(), Greys) << " vs " << Before;
+  EXPECT_EQ(F->Session().Preset().RGBCurves->Master->Curve.NumDots, 3);
+  testing::CloseWithoutPrompt(*F);
+}
+
+// A drag on each curve of the master/RGB box in turn makes four steps that
+// touch one curve each; undo walks back through them and redo forward.
+TEST_F(CurvesView, DragsOnTheMasterAndRGBCurvesAreStepsThatUndoAndRedoWalkThrough) {
+  auto F = Open();
+  TCurvesView& V = View(*F);
+  Settle(*F);
+  TCurveEditorWidget& Box = V.Box(TCurvesBox::MasterRGB);
+  // The dot counts in envelope order: master, red, green, blue.
+  using TDotCounts = std::array<int32_t, 4>;
+  const auto Dots = [&] {
+    const TRGBCurvesAdjustments& C = *F->Session().Preset().RGBCurves;
+    return TDotCounts{C.Master->Curve.NumDots, C.Red->Curve.NumDots, C.Green->Curve.NumDots,
+                      C.Blue->Curve.NumDots};
+  };
+  TDotCounts Expected{2, 2, 2, 2};
+  ASSERT_EQ(Dots(), Expected);
+  static const char* const Captions[4] = {"Master curve point 2 change", "Red curve point 2 change",
+                                          "Green curve point 2 change", "Blue curve point 2 change"};
+  // The preset's bytes as each drag left them.
+  std::vector<std::string> States;
+  for (int32_t I = 0; I < 4; ++I) {
+    V.EditCurve(TCurvesBox::MasterRGB, I);
+    ASSERT_EQ(Box.Model.CurrentEnvelope(), I);
+    const QPoint From(Box.Model.CurveToPixelX(8192), Box.Model.CurveToPixelY(16384));
+    DragAsOneStep(*F, Box, From, QPoint(From.x(), Box.Model.CurveToPixelY(23000)), Captions[I]);
+    // Only the dragged curve gains a dot.
+    Expected[size_t(I)] = 3;
+    EXPECT_EQ(Dots(), Expected);
+    States.push_back(F->Presets().PresetBytes());
+  }
+  for (int32_t I = 3; I >= 0; --I) {
+    SCOPED_TRACE(Captions[I]);
+    F->Undo();
+    Expected[size_t(I)] = 2;
+    EXPECT_EQ(Dots(), Expected);
+    // Undoing a drag gives back what the drag before it left.
+    if (I > 0) EXPECT_EQ(F->Presets().PresetBytes(), States[size_t(I - 1)]);
+  }
+  for (int32_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(Captions[I]);
+    F->Redo();
+    Expected[size_t(I)] = 3;
+    EXPECT_EQ(Dots(), Expected);
+    EXPECT_EQ(F->Presets().PresetBytes(), States[size_t(I)]);
+  }
   testing::CloseWithoutPrompt(*F);
 }
 
@@ -338,9 +402,14 @@
       A->trigger();
     }
     EXPECT_EQ(F->Presets().CurrentUndoList().GetUndoCaption(), C.Step);
-    // The command must have changed the preset, and the undo must give back exactly the graded
-    // bytes.
-    EXPECT_NE(F->Presets().PresetBytes(), Graded);
+    // The command must have changed the preset; the undo must give back exactly the graded bytes
+    // and the redo exactly what the command left. The second undo readies the next case.
+    const std::string Done = F->Presets().PresetBytes();
+    EXPECT_NE(Done, Graded);
+    F->Undo();
+    EXPECT_EQ(F->Presets().PresetBytes(), Graded);
+    F->Redo();
+    EXPECT_EQ(F->Presets().PresetBytes(), Done);
     F->Undo();
     EXPECT_EQ(F->Presets().PresetBytes(), Graded);
   }
@@ -520,11 +589,7 @@
   TDotGridEditorWidget& RG = V.Box(1);
   ASSERT_GT(RG.width(), 100);
   const QPoint Centre(RG.width() / 2, RG.height() / 2);
-  testing::SendMouse(RG, QEvent::MouseButtonPress, Centre, Qt::LeftButton, Qt::LeftButton);
-  testing::SendMouse(RG, QEvent::MouseMove, Centre + QPoint(10, -6), Qt::NoButton, Qt::LeftButton);
-  testing::SendMouse(RG, QEvent::MouseMove, Centre + QPoint(20, -12), Qt::NoButton, Qt::LeftButton);
-  testing::SendMouse(RG, QEvent::MouseButtonRelease, Centre + QPoint(20, -12), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(F->Presets().CurrentUndoList().GetUndoCaption(), "Move R/G 2D curves");
+  DragAsOneStep(*F, RG, Centre, Centre + QPoint(20, -12), "Move R/G 2D curves");
   // The edit makes the plots stale, which shows the update button.
   EXPECT_TRUE(V.UpdateButton().isVisible());
   V.UpdateDistributions();
@@ -565,15 +630,9 @@
   F->Wiring().SetTool(ToolMovePoint);
   QWidget& Preview = F->Preview();
   const QPoint At(Preview.width() / 2, Preview.height() / 2);
-  const int32_t Steps = F->Presets().CurrentUndoList().Count();
   // A plain press without modifiers on the preview grabs the shown curve's dot and drags it 40
   // pixels up.
-  testing::SendMouse(Preview, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-  testing::SendMouse(Preview, QEvent::MouseMove, At - QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-  testing::SendMouse(Preview, QEvent::MouseMove, At - QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-  testing::SendMouse(Preview, QEvent::MouseButtonRelease, At - QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps + 1);
-  EXPECT_EQ(F->Presets().CurrentUndoList().GetUndoCaption(), "Green curve point 2 change");
+  DragAsOneStep(*F, Preview, At, At - QPoint(0, 40), "Green curve point 2 change");
   // The dot went up with the pointer: green is lifted there.
   const TEnvelopeDots& Green = F->Session().Preset().RGBCurves->Green->Curve;
   ASSERT_EQ(Green.NumDots, 3);
